The checks on what a failed run leaves behind are too weak when a test row does not say which unit the run fails at. Any complete token stream then passes, even one from a unit that comes after a gap, so a run that leaves files of later units is accepted. The table check also reads the first character of a table that may be empty, which is undefined. Such rows should fail when a stream exists beyond the first unit that lacks one, and empty tables should be handled safely. The description of the row's failing unit should match.

CheckFailedRun compares a failed run's files with reference_, the files of an uninterrupted run. For each stream that exists as a regular file it checks that the bytes equal the reference. After that it does `if (row.failing < 0) continue;`, so the check on which streams may exist applies just to rows that name their failing unit. The comment on `failing` says that -1 means the run succeeds, yet CheckFailedRun is about failed runs and has a branch for -1. A row whose failure depends on a byte count, such as a full disk, probably cannot name a unit and keeps the default.

The consequence is a hole in the order check. Suppose such a row ends with both streams of u00 to u04, nothing for u05, and a complete u09.lex. Under the present lines u09.lex equals its reference, the loop continues, and the row passes. That leftover is exactly what a run that handles units in order must not leave. The later comparison between thread counts probably does not help if the one-thread run has the same leftover, because both sides then agree.

The snapshot itself is enough to close this hole. If units are completed in order, the first unit that lacks one of its two streams marks where the run stopped, and no stream of a later unit may exist. I therefore take row.failing where the row gives it, and otherwise derive the position from the files. In the example the derived unit is 5, so for u09.lex `complete` is false while `is_file` is true, and EXPECT_EQ fails with a message that names u05. A gap in the middle is caught in the same way: if u02.lex is missing while u03 has its streams, the derived unit is 2 and the streams of u03 are reported.

The alternative is to write a unit number into each of those rows. I decide against it because the number would depend on the sizes of the generated sources and on how many bytes the program writes for each unit, so it would have to be found by running the program and would break with any change to the design. A derived position states the rule that matters and needs no such constants.

The derived unit itself needs care. A row without a number says nothing about whether that unit may keep a complete raw token stream, as raw_complete does for rows with one. I skip the existence check for that single unit and keep the byte comparison, so a partial stream there is still an error. When every unit has both streams, which can happen if a table fails late, the derived position is kUnits, no unit is skipped, and every stream is expected to exist. Rows that name their unit keep the expectation they have now.

The second fault is in the table loop, which decides whether an entry is a regular file with `it->second.front() == '<'`. Calling front() on an empty std::string violates its precondition. A table can plausibly be empty when a run fails at its first unit. With an empty ids.txt the present line is undefined: a library built with assertions may abort the whole test, while another usually yields a null character and goes on by luck.

The stream loop already asks the same question safely with `rfind("<", 0) != 0`, which is true for an empty string. Snapshot gives "<NAME>" for anything that is not a regular file, so I put this one test into a helper and use it for streams and tables alike. An empty ids.txt then counts as a file and reaches IsLinePrefix, which accepts an empty part, so the check passes for a defined reason.

No new row is needed, since the stronger check applies to the rows that leave `failing` at -1. It should hold for the program as it stands, because the rows that name a unit already demand the same order. The comment on `failing` has to admit the unknown case, and the comment above CheckFailedRun has to say how the position is found when the row gives none.

@@ -102,10 +102,25 @@
   std::function<void(const std::string &root)> set_up;
   int status;
   std::string says;           // a line the error stream or standard output holds
-  int failing = -1;           // the unit the run fails at; -1 when it succeeds
+  int failing = -1;           // the unit the run fails at; -1 when it succeeds or the row can't tell
   bool raw_complete = false;  // the failing unit's raw token stream is complete (its token stream can't be made)
   int repeats = 3;
 };
+
+// Whether the snapshot holds `name` as a regular file, an empty one included
+// (Snapshot gives "<NAME>" for anything else).
+bool HasFile(const std::map<std::string, std::string> &files, const std::string &name) {
+  auto it = files.find(name);
+  return it != files.end() && it->second.rfind("<", 0) != 0;
+}
+
+// The first unit that lacks one of its two streams; kUnits when none does.
+int FirstIncomplete(const std::map<std::string, std::string> &files) {
+  for (int u = 0; u < kUnits; ++u) {
+    if (!HasFile(files, UnitName(u) + ".rdr") || !HasFile(files, UnitName(u) + ".lex")) return u;
+  }
+  return kUnits;
+}
 
 class Failures : public ::testing::Test {
  protected:
@@ -124,27 +139,29 @@
   static std::map<std::string, std::string> reference_;  // every file of an uninterrupted run
 
   // What a failed run may leave, against the uninterrupted run: no stream
-  // that is not complete; every unit before the failing one (where the row
-  // knows it) complete, none after it.
+  // that is not complete; every unit before the failing one complete, none
+  // after it.  Where the row can't tell the failing unit, the first one that
+  // lacks a stream stands for it.
   void CheckFailedRun(const Row &row, const std::map<std::string, std::string> &files) {
+    const bool known = row.failing >= 0;
+    const int failing = known ? row.failing : FirstIncomplete(files);
     for (int u = 0; u < kUnits; ++u) {
       for (const char *ext : {".rdr", ".lex"}) {
         const std::string name = UnitName(u) + ext;
         SCOPED_TRACE(name);
-        auto it = files.find(name);
-        const bool is_file = it != files.end() && it->second.rfind("<", 0) != 0;
+        const bool is_file = HasFile(files, name);
         if (is_file) {
-          EXPECT_TRUE(it->second == reference_.at(name)) << "a stream that is not complete";
+          EXPECT_TRUE(files.at(name) == reference_.at(name)) << "a stream that is not complete";
         }
-        if (row.failing < 0) continue;
-        const bool complete = u < row.failing || (u == row.failing && row.raw_complete && ext[1] == 'r');
-        EXPECT_EQ(is_file, complete);
+        // Such a row doesn't say either which streams the unit itself keeps.
+        if (!known && u == failing) continue;
+        const bool complete = u < failing || (u == failing && row.raw_complete && ext[1] == 'r');
+        EXPECT_EQ(is_file, complete) << "the run stops at " << UnitName(failing);
       }
     }
     for (const char *table : {"ids.txt", "consts.txt"}) {
-      auto it = files.find(table);
-      if (it == files.end() || it->second.front() == '<') continue;
-      EXPECT_TRUE(IsLinePrefix(it->second, reference_.at(table))) << table << " is no whole-line prefix";
+      if (!HasFile(files, table)) continue;
+      EXPECT_TRUE(IsLinePrefix(files.at(table), reference_.at(table))) << table << " is no whole-line prefix";
     }
   }
 
